The panel and settings-form tests check sampled cases, so a fault in an unsampled row or at the edge of a range can pass. Please cover these cases as well:

- the stopped dashes and the warning mark on all six panel rows
- each warning flag raising its own row alone
- elapsed time at zero, at the hour and past 99 hours
- which link statuses count as failures
- signs and leading blanks in the averaging-seconds text
- trend settings at and just past their limits, including one damaged group beside a sound one
- a link record that has not run yet

The program's behaviour must not change.

These tests turn panel state into text, and the cases they pick are mostly single points. The comment on the warning-row test says that the current and year warnings raise rows 2 and 3 and leave row 0 clear. Those two flags are set together, so that case does not show which flag raises which row. It also says nothing about where the other four flags go.

A concrete fault shows why this matters. Suppose PanelWarningsFrom swapped average and hour. With only current and year set, rows 2 and 3 would still be raised and row 0 would still be clear, so that case would pass. Setting average alone should raise row 4. With the swap it would raise row 5, so a check of all six rows fails at both row 4 and row 5.

I therefore want one flag at a time, checked against every row. The row order is documented beside PanelWarnings as integrated, day, year, current, average, hour. An array of pointers to the WarningState members states that order once, and the index in the array is the expected row. Six hand-written blocks would say the same thing at greater length and would make a copying slip easier. A state with no flag and no reason belongs in the same test, because it should leave every row clear and the reason empty.

The value text has the same weakness. The stopped case ends with row 3 showing the dashes followed by the mark, and the next test's comment covers a flagged row 0 beside an unflagged row 1. The header describes the dashes as the placeholder for the current value, so a stopped panel should leave the other five rows reading as they did while running. That is worth pinning down, because a stop check applied to one row too many would blank a value the user still needs.

For those rows I compare texts with each other instead of writing six literals. A running and a stopped copy of the same inputs must give equal text on every row except the current one, which must equal kStoppedCurrentValue. Likewise, a flagged row must equal its plain text plus kWarningMarkText, and the other rows must equal their plain text exactly. This keeps the number formats out of the new checks, where I would otherwise have to assume formats that the header does not spell out.

The inputs for these comparisons should differ from row to row. If every value were zero, more rows would share the same text and a mix-up would be harder to notice. A small helper fills the six count fields with different numbers and selects count units for both settings. The row count and the index of the current row get names, since several loops need them.

The elapsed line is checked with one time, 3 hours 25 minutes 7 seconds. Its documented format pads the hours to eight places and the minutes and seconds to two. Zero, 59 seconds and exactly one hour show the padding and the carry. A time of 359999 seconds gives 99 hours 59 minutes 59 seconds, and 360000 gives 100 hours 0 minutes 0 seconds. The step between these two matters because the hours must grow to three digits within the same width and not wrap into days.

For the link, the existing checks cover the text, and status 3 gives the NG line. The header also declares LinkStatusIsNg, which answers whether a status is a failure, and those text checks do not call it. I check it against the four named status values: kLinkNone and kLinkOk are not failures, while kLinkNg and kLinkRetriesExhausted are. The risk is a comparison with 2 alone, which would leave the exhausted state looking healthy while its text says NG.

The averaging-seconds reader stops after seven characters, and the present case shows this with leading zeros: "00000060" gives 6. The header says that the text is read as atoi reads it, with blanks and a sign before the digits. Leading blanks must therefore use up the seven characters too. Five blanks followed by 42 fill them exactly and give 42. With six blanks only the 4 is inside the limit, so the result is 4, and with seven blanks no digit is read and the result is 0.

The sign cases follow from the same rule. "+30" gives 30 and "-5" gives -5, which the range check of 1 to 3600 can then refuse. A lone "-" and an empty text hold no number and give 0. "12 34" gives 12, because the digits end at the blank. I check the reader directly here, since acceptance on OK works from the number it returns.

For the trend form, the neighbouring comment describes stored values outside the choices, which fill the form with -1 and then store 0 for both. It does not say where outside begins. The spans run from 0 to 6 and the scales from 0 to 19, so settings of 6 and 19 must fill the form unchanged, while 7 and 20 must give -1 for both, as must -1 and -1. A bound that is off by one would show up at exactly these values.

Damage can also be limited to one group. With a span of 7 and a scale of 4, the form should hold -1 and 4, and accepting it should store 0 and 4. With a span of 2 and a scale of 20, accepting should store 2 and 0. If the form reset both groups whenever either was damaged, a case in which both are bad could not reveal it, and the user would lose a sound setting.

The last case is a link record straight after construction. Its defaults are no link, a retry time of zero and -1 for both power states. I first give the inputs a link status of 1 and power states of 1, so the copy has to overwrite them. Afterwards the link line and both retry lines must be empty, and both squares must have palette -1. The port name must still be the one set beforehand, because the header leaves it to the caller. The record stays on the heap, as it does in the neighbouring test.

All of this stays within tests, so no caller sees a difference. The expectations rest on documented formats, ranges and defaults, or on comparing two outputs of the same function. I leave out the unit codes of further rows, because the header does not state that mapping and I would only be guessing at it. Where a loop covers several rows, the failure message names the row, since a bare mismatch inside a loop would not say which row is wrong.

@@ -27,6 +27,50 @@
   EXPECT_EQ(PanelRowText(in, 3), "     -------");
   in.warnings.rowFlags[3] = true;
   EXPECT_EQ(PanelRowText(in, 3), "     -------▲");
+}
+
+// The panel's rows in order: integrated, day, year, current, average, hour.
+constexpr int kRows = 6;
+constexpr int kCurrentRow = 3;
+
+// Count units throughout and a different count for each row.
+PanelInputs InputsForAllRows() {
+  PanelInputs in;
+  in.units.integratedUnit = 2;
+  in.units.rateUnit = 2;
+  in.values.integratedCount = 100;
+  in.values.predictedDayCount = 200;
+  in.values.predictedYearCount = 300;
+  in.values.latestCount = 12;
+  in.values.movingAverage = 13;
+  in.values.hourMean = 14;
+  return in;
+}
+
+// Only the current value gives way to the dashes; the other rows read as they did while running.
+TEST(PanelText, StoppingReplacesTheCurrentRowAlone) {
+  const PanelInputs running = InputsForAllRows();
+  PanelInputs stopped = running;
+  stopped.stoppedMark = 1;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string expected =
+        row == kCurrentRow ? std::string(kStoppedCurrentValue) : PanelRowText(running, row);
+    EXPECT_EQ(PanelRowText(stopped, row), expected) << "row " << row;
+  }
+}
+
+// One flag at a time: its row gains the mark at the end, and the other rows stay as they are.
+TEST(PanelText, EachRowTakesTheMarkFromItsOwnFlag) {
+  const PanelInputs plain = InputsForAllRows();
+  for (int flagged = 0; flagged < kRows; ++flagged) {
+    PanelInputs in = plain;
+    in.warnings.rowFlags[flagged] = true;
+    for (int row = 0; row < kRows; ++row) {
+      std::string expected = PanelRowText(plain, row);
+      if (row == flagged) expected += kWarningMarkText;
+      EXPECT_EQ(PanelRowText(in, row), expected) << "row " << row << ", flag " << flagged;
+    }
+  }
 }
 
 // 1234.5678 shows with a thousands comma and three decimals, rounded to 1,234.568; row 1 has no
@@ -55,6 +99,24 @@
   EXPECT_EQ(PanelRowUnitCode(u, 4), 6);
 }
 
+// Each flag set by itself raises its own row and no other; with none set, nothing is raised.
+TEST(PanelText, EachWarningRaisesItsOwnRowAlone) {
+  bool WarningState::* const flags[kRows] = {
+      &WarningState::integrated, &WarningState::day,     &WarningState::year,
+      &WarningState::current,    &WarningState::average, &WarningState::hour};
+  for (int flag = 0; flag < kRows; ++flag) {
+    WarningState s;
+    s.*flags[flag] = true;
+    const PanelWarnings w = PanelWarningsFrom(s);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(w.rowFlags[row], row == flag) << "row " << row << ", flag " << flag;
+    }
+  }
+  const PanelWarnings none = PanelWarningsFrom(WarningState{});
+  for (int row = 0; row < kRows; ++row) EXPECT_FALSE(none.rowFlags[row]) << "row " << row;
+  EXPECT_EQ(none.reason, "");
+}
+
 // The current and year warnings raise rows 2 and 3 and leave row 0 clear; the reason text is
 // carried over unchanged.
 TEST(PanelText, WarningRowsFollowThePanelOrder) {
@@ -84,6 +146,15 @@
   EXPECT_EQ(PanelElapsedLine(3 * 3600 + 25 * 60 + 7), "経過        3時間25分 7秒");
 }
 
+// The hours fill eight places and go on counting past 99; they never turn into days.
+TEST(PanelText, ElapsedLineKeepsItsWidthFromZeroToHundredsOfHours) {
+  EXPECT_EQ(PanelElapsedLine(0), "経過        0時間 0分 0秒");
+  EXPECT_EQ(PanelElapsedLine(59), "経過        0時間 0分59秒");
+  EXPECT_EQ(PanelElapsedLine(3600), "経過        1時間 0分 0秒");
+  EXPECT_EQ(PanelElapsedLine(359999), "経過       99時間59分59秒");
+  EXPECT_EQ(PanelElapsedLine(360000), "経過      100時間 0分 0秒");
+}
+
 // Status 0 shows nothing, status 1 names the port, and statuses 2 and 3 give the same failure
 // text.
 TEST(PanelText, LinkLineByStatus) {
@@ -91,6 +162,14 @@
   EXPECT_EQ(LinkStatusText(1, "ttyUSB0"), "[ttyUSB0]USBユニット通信OK");
   EXPECT_EQ(LinkStatusText(2, "ttyUSB0"), "USBユニット通信NG");
   EXPECT_EQ(LinkStatusText(3, "ttyUSB0"), "USBユニット通信NG");
+}
+
+// Exhausted retries count as a failure just as a plain NG does; no link yet does not.
+TEST(PanelText, LinkIsNgForBothFailureStatuses) {
+  EXPECT_FALSE(LinkStatusIsNg(kLinkNone));
+  EXPECT_FALSE(LinkStatusIsNg(kLinkOk));
+  EXPECT_TRUE(LinkStatusIsNg(kLinkNg));
+  EXPECT_TRUE(LinkStatusIsNg(kLinkRetriesExhausted));
 }
 
 // A retry time of zero means no retry yet: both lines stay empty even with a count of 4.
@@ -159,6 +238,18 @@
   EXPECT_EQ(ReadAverageSeconds("x1"), 0);
 }
 
+// Leading blanks use up the seven characters as digits do; a text without a number gives 0.
+TEST(DisplayUnitForm, ReadsASignAndCountsBlanksTowardsTheSevenCharacters) {
+  EXPECT_EQ(ReadAverageSeconds("+30"), 30);
+  EXPECT_EQ(ReadAverageSeconds("-5"), -5);
+  EXPECT_EQ(ReadAverageSeconds("12 34"), 12);
+  EXPECT_EQ(ReadAverageSeconds(std::string(5, ' ') + "42"), 42);
+  EXPECT_EQ(ReadAverageSeconds(std::string(6, ' ') + "42"), 4);
+  EXPECT_EQ(ReadAverageSeconds(std::string(7, ' ') + "42"), 0);
+  EXPECT_EQ(ReadAverageSeconds("-"), 0);
+  EXPECT_EQ(ReadAverageSeconds(""), 0);
+}
+
 TEST(TrendForm, FillsAndStoresTheChoices) {
   TrendSettings s{3, 19};
   TrendForm f = FillTrendForm(s);
@@ -171,6 +262,33 @@
   EXPECT_EQ(s.trendScale, 0);
 }
 
+// Span 6 and scale 19 are the last choices; one past them, or below 0, checks nothing.
+TEST(TrendForm, ChecksARadioUpToTheLastChoiceAndNoneBeyond) {
+  const TrendForm last = FillTrendForm(TrendSettings{6, 19});
+  EXPECT_EQ(last.spanChoice, 6);
+  EXPECT_EQ(last.scaleChoice, 19);
+  for (const TrendSettings& outside : {TrendSettings{7, 20}, TrendSettings{-1, -1}}) {
+    const TrendForm f = FillTrendForm(outside);
+    EXPECT_EQ(f.spanChoice, -1) << outside.trendSpan;
+    EXPECT_EQ(f.scaleChoice, -1) << outside.trendScale;
+  }
+}
+
+// Damage in one group stores the first choice there and keeps the other group's setting.
+TEST(TrendForm, ADamagedGroupLeavesTheOtherGroupAlone) {
+  TrendSettings s{7, 4};
+  const TrendForm badSpan = FillTrendForm(s);
+  EXPECT_EQ(badSpan.spanChoice, -1);
+  EXPECT_EQ(badSpan.scaleChoice, 4);
+  AcceptTrendForm(badSpan, s);
+  EXPECT_EQ(s.trendSpan, 0);
+  EXPECT_EQ(s.trendScale, 4);
+  s = TrendSettings{2, 20};
+  AcceptTrendForm(FillTrendForm(s), s);
+  EXPECT_EQ(s.trendSpan, 2);
+  EXPECT_EQ(s.trendScale, 0);
+}
+
 // Stored values outside the choices fill the form with -1, and accepting it then stores 0 for
 // both.
 TEST(TrendForm, ADamagedSettingChecksNothingAndStoresTheFirstChoice) {
@@ -189,6 +307,25 @@
 namespace velrix {
 namespace {
 
+// A link that has not run yet overwrites what the inputs held: no link or retry lines and both
+// squares uncoloured. The port name is the caller's and stays.
+TEST(PanelInputsFromLink, AFreshLinkLeavesItsPartOfThePanelEmpty) {
+  const auto link = std::make_unique<UnitLinkState>();
+  const ManualClock clock(0);
+  PanelInputs in;
+  in.linkStatus = 1;
+  in.batteryLow = 1;
+  in.solarReached = 1;
+  in.portName = "ttyUSB0";
+  ReadLinkInputs(in, *link);
+  EXPECT_EQ(in.portName, "ttyUSB0");
+  EXPECT_EQ(LinkStatusText(in.linkStatus, in.portName), "");
+  EXPECT_EQ(RetryCountLine(in.maxRetryCount, in.lastRetryTime), "");
+  EXPECT_EQ(RetryTimeLine(clock, in.lastRetryTime), "");
+  EXPECT_EQ(BatterySquarePalette(in.batteryLow), -1);
+  EXPECT_EQ(SolarSquarePalette(in.solarReached), -1);
+}
+
 // The link state is heap-allocated, and each of the six fields read must arrive unchanged in the
 // panel inputs.
 TEST(PanelInputsFromLink, CopiesStatusRetriesAndPower) {
